When a check that looks for one line in the saved capability report fails, the test output only says that the lookup was false. It does not show what the camera properties saved, so a wrong resolution text looks the same as an absent entry, and someone has to rerun the test with extra output to tell them apart. Make these failures name the line in question and print the saved report, both where a line is expected and where it must be absent. The lines being checked and the pass or fail outcomes stay as they are.

Three tests check the saved report one line at a time: the one for the stream codecs, the one for the older camera of group 0, and the one for audio and high rates. Each stores the result of Saved in lines and then declares its own lambda named has, which runs std::find over lines and returns a plain bool. The three lambdas have the same body. The checks themselves are sound, but a bool is all that reaches EXPECT_TRUE or EXPECT_FALSE.

That makes the failure text poor. Suppose a regression made the older camera save "121 [Live Stream: Supported Resolutions] = 176x120:33,352x240:33" instead of the expected "176x144:33,352x288:33". Today GoogleTest prints the expression has("121 ..."), the actual value false and the expected value true. The output would be the same if entry 121 were not written at all, or if only its label had changed. These are different faults, and the vector that separates them is in scope but never printed.

The codec test adds c.mask1 to its message, which identifies the case but still says nothing about the saved text. For mask 0x0006 the expected live codec text is "h264,mpeg". If only "h264" came out, the present output would end with the number 6 and leave the rest to guesswork. I keep that suffix, because the report does not state which mask the scripted camera was given.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, which carries a message along with the outcome. I want one such predicate, HasLine, next to Saved, taking the lines and the wanted line. It uses the same std::find comparison, so a line still has to match in full and the outcome of each check cannot change. In the resolution example, the new message begins with missing "121 [Live Stream: Supported Resolutions] = 176x144:33,352x288:33" in the report, and the saved lines follow, one per row. The entry with the 120 and 240 heights is then there to read.

The negative checks need the same care. The older camera must not save "28 = 1", and the high-rate camera must not save "framerate = 1000". When EXPECT_FALSE fails, the predicate has succeeded, so a message attached only to the failure result would be lost exactly where it is needed. HasLine therefore fills in the message in both cases, starting with found or missing. For an unwanted "28 = 1" the output says that the line was found and lists the report around it.

One alternative is to keep the lambdas and stream the lines after each EXPECT. That would repeat the same text at thirteen checks, and the next check someone writes could easily omit it. Another is to compare the whole report in each of these tests, but they deliberately look at a few entries, and full comparisons would make them fail for unrelated entries. A container matcher from gMock would also print the contents, but it would bring in a header and probably a library that this test does not otherwise need.

There is one trap with names. The file's code sits inside the vantrel namespace, and the test support header declares vantrel::testing there. An unqualified testing::AssertionResult would be looked up in that namespace and would not compile, so the GoogleTest names need the leading ::. The file also calls std::find while its standard includes around <memory> do not name <algorithm>. Since the search now lives in a shared function, I include that header directly instead of relying on another one to pull it in.

The message is built on passing checks too, which costs a copy of the report's lines per check and does not matter in tests of this size. The expected texts stay character for character, including the two that must be absent. I see no need for a separate test of HasLine, because the existing checks already use it for both present and absent lines. What is worth confirming by hand is the wording: temporarily altering one expected text and one forbidden text should show the saved report in both outputs.

@@ -2,6 +2,7 @@
 // answers (good, hostile and aborted), and the save into the host's result object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,16 @@
   // the refused-write test rely on.
   EXPECT_TRUE(properties.Save(&result));
   return result.lines;
+}
+
+// Whether the report holds exactly this line. The message carries the whole report either way, so
+// a failed EXPECT_FALSE shows it just as a failed EXPECT_TRUE does.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found" : "missing") << " \"" << line << "\" in the report:";
+  for (const std::string& saved : lines) result << "\n  " << saved;
+  return result;
 }
 
 TEST(CameraValueTexts, FrameRateCodes) {
@@ -306,12 +317,9 @@
     Loaded l = Load(std::move(s));
     ASSERT_TRUE(l.ok);
     const std::vector<std::string> lines = Saved(*l.properties);
-    auto has = [&](const std::string& line) {
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has(std::string("120 [Live Stream: Supported Codecs] = ") + c.live)) << c.mask1;
+    EXPECT_TRUE(HasLine(lines, std::string("120 [Live Stream: Supported Codecs] = ") + c.live)) << c.mask1;
     // The remote stream stays Motion JPEG whatever mask 1 holds.
-    EXPECT_TRUE(has("124 [Remote Stream: Supported Codecs] = jpeg")) << c.mask1;
+    EXPECT_TRUE(HasLine(lines, "124 [Remote Stream: Supported Codecs] = jpeg")) << c.mask1;
   }
 }
 
@@ -345,16 +353,13 @@
   Loaded l = Load(std::move(s));
   ASSERT_TRUE(l.ok);
   const std::vector<std::string> lines = Saved(*l.properties);
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("120 [Live Stream: Supported Codecs] = mpeg"));
+  EXPECT_TRUE(HasLine(lines, "120 [Live Stream: Supported Codecs] = mpeg"));
   // One encoder gives the PAL heights 144 and 288, and the rate code stays 33 because the camera
   // still runs at 30 fps.
-  EXPECT_TRUE(has("121 [Live Stream: Supported Resolutions] = 176x144:33,352x288:33"));
-  EXPECT_TRUE(has("5 [Camera group] = 0"));
-  EXPECT_TRUE(has("10 [Mjpeg Resolutions] = (none)"));
-  EXPECT_FALSE(has("28 = 1"));  // no storage
+  EXPECT_TRUE(HasLine(lines, "121 [Live Stream: Supported Resolutions] = 176x144:33,352x288:33"));
+  EXPECT_TRUE(HasLine(lines, "5 [Camera group] = 0"));
+  EXPECT_TRUE(HasLine(lines, "10 [Mjpeg Resolutions] = (none)"));
+  EXPECT_FALSE(HasLine(lines, "28 = 1"));  // no storage
 }
 
 TEST(CameraPropertiesLoad, AudioAndHighRates) {
@@ -366,17 +371,14 @@
   Loaded l = Load(std::move(s), true);
   ASSERT_TRUE(l.ok);
   const std::vector<std::string> lines = Saved(*l.properties);
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("4 = 1"));
+  EXPECT_TRUE(HasLine(lines, "4 = 1"));
   // Audio values of 1 are reported as one channel that is not stereo, in the same text form that
   // the audio test checks.
-  EXPECT_TRUE(has("101 [Audio Input Parameters] = Count=1; IsStereo=0"));
-  EXPECT_TRUE(has("102 [Audio Output Parameters] = Count=1; IsStereo=0"));
-  EXPECT_TRUE(has("framerate default = 1879048252"));  // 60 | 0x70000000
-  EXPECT_TRUE(has("6 [Max Frame Rate] = 60"));
-  EXPECT_FALSE(has("framerate = 1000"));  // above 30 fps a camera offers no 1 fps step
+  EXPECT_TRUE(HasLine(lines, "101 [Audio Input Parameters] = Count=1; IsStereo=0"));
+  EXPECT_TRUE(HasLine(lines, "102 [Audio Output Parameters] = Count=1; IsStereo=0"));
+  EXPECT_TRUE(HasLine(lines, "framerate default = 1879048252"));  // 60 | 0x70000000
+  EXPECT_TRUE(HasLine(lines, "6 [Max Frame Rate] = 60"));
+  EXPECT_FALSE(HasLine(lines, "framerate = 1000"));  // above 30 fps a camera offers no 1 fps step
 }
 
 // What the camera answers wrongly, and how the load must end.
